The story text page lets a user type or paste more than a level can hold, and nothing on the page says so. A level keeps at most 4095 characters, so the rest of a long text is lost, and the user finds out only when the level is shown again. The page should show how many characters the text takes out of those available, counted without line breaks and spaces at the end. When there are too many, it should say by how many and make the surplus recognisable in the field. What gets stored must not change.

At present StoreText hands FieldText() to StoreSelectedStoryText inside an Edit step and then calls UpdateActions. The storing side joins the lines, cuts the text at 4095 characters and drops trailing LFs and spaces. The field itself is not changed by that, so after a long paste it still displays text that the level does not have. The main window fills the field through ShowStoryText with the level's TextView, so the surplus disappears at the next such refresh, with no explanation.

The first alternative is to stop the field from accepting more than 4095 characters. I decide against it, because a user often pastes a long text first and shortens it afterwards, and a hard stop would destroy the part they still want to pick from. It would also mean changing the document from inside its own textChanged handler, which complicates the typing step. A message box is no better, since StoreText runs at every change. A passive display that follows the text fits this page, because the page already refreshes its actions at the same moments.

The count has to agree with what the level keeps, otherwise it warns about nothing. NormaliseStoryText cannot supply the number on its own, because its result is already cut and a surplus would never show. I therefore measure the field's text up to its last character that is neither LF nor space. For an empty or blank field find_last_not_of returns npos, and adding one wraps that to 0, which is the right count. The limit comes from kMaxTextLength, so the label cannot drift away from the model's capacity.

A number alone does not tell the user which words are lost, so I also mark the surplus in the field. QPlainTextEdit offers extra selections for this: they colour a range without touching the document, so they cause no textChanged and no history step. I set both background and foreground, because a pale background under a dark theme's white text would be hard to read. The mark runs from the first surplus character to the end of the document. It can therefore include trailing blanks that the number leaves out, which I accept because those blanks are not stored either.

Document positions and stored characters are not quite the same thing. ToLatin1Bytes turns a surrogate pair into a single '?', while the pair takes two positions in the document. If I used 4095 directly as the position, an emoji early in the text would make the mark start one character too soon. So I walk over the plain text and step twice for a pair. The walk happens only when the length exceeds kMaxTextLength, so at least one more character always follows and the lookups stay inside the string.

Take 4100 letters "a" pasted into the field. Today the field shows all 4100, the level keeps 4095, and the page gives no sign of it. With the change the label reads "4100 of 4095 characters, 5 too many" and the field is marked from position 4095 to its end. For "Hi there" followed by two line breaks the label reads "8 of 4095 characters" and nothing is marked.

The label must be right in three situations: when the page is built, when ShowStoryText fills the field, and when the field changes. ShowStoryText holds a QSignalBlocker, so StoreText does not run there and the display needs its own call. I look the label up by its object name, much as AddAction finds a button, which avoids a new member in the class. The label wraps its words, since the longer message probably does not fit on one line at 160 pixels. Whether its place at 384, 88 leaves enough room on the page still has to be checked on screen.

A test should pin down the label text for an empty field, for exactly 4095 characters, for 4095 characters plus trailing spaces, and for 4100 characters. It should also check that extraSelections() is empty in the first three cases and has one entry starting at position 4095 in the last. A text with one emoji before the limit should move that start to 4096. Finally, calling ShowStoryText with a short text after an overlong one should clear both the surplus message and the mark.

@@ -1,16 +1,49 @@
 #include "story/ui/StoryTextPage.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "widgets/Latin1.h"
 #include "story/StoryText.h"
 #include "widgets/Controls.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows in the page's label how many of the characters a level can keep the
+// field's text takes (line breaks and spaces at its end are not kept and do
+// not count), and marks in the field what is beyond them.
+void ShowTextRoom(QWidget* page, QPlainTextEdit* field, std::string_view fieldText) {
+    const int length = static_cast<int>(fieldText.find_last_not_of("\n ") + 1);
+    QString caption = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxTextLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMaxTextLength) {
+        caption += QStringLiteral(", %1 too many").arg(length - kMaxTextLength);
+        // A surrogate pair is kept as one '?' but takes two positions.
+        const QString text = field->toPlainText();
+        int position = 0;
+        for (int kept = 0; kept < kMaxTextLength; ++kept, ++position) {
+            if (text[position].isHighSurrogate() && text[position + 1].isLowSurrogate()) ++position;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    page->findChild<QLabel*>(QStringLiteral("TextLabel1"))->setText(caption);
+}
+
+}  // namespace
 
 StoryTextPage::StoryTextPage(PageHost& host, QWidget* parent)
     : Page(host, QStringLiteral("TabSheet3"), kStoryTextPage, parent) {
@@ -29,12 +62,18 @@
     AddAction(QStringLiteral("TextBtn2"), QStringLiteral("Wrap story text"), [this] { WrapText(); },
               [this] { return CanWrapStoryText(FieldText()); });
     UpdateActions();
+    auto* roomLabel = Place(new QLabel(this), "TextLabel1", 384, 88, 160, 64);
+    roomLabel->setWordWrap(true);
+    roomLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowTextRoom(this, textField, FieldText());
     FitCaptions(this);
 }
 
 void StoryTextPage::ShowStoryText(std::string_view text) {
     const QSignalBlocker block(textField);
     textField->setPlainText(FromLatin1Bytes(text));
+    // The blocked field does not reach StoreText, which shows this otherwise.
+    ShowTextRoom(this, textField, FieldText());
     UpdateActions();
 }
 
@@ -52,6 +91,7 @@
 
 void StoryTextPage::StoreText() {
     Edit(QStringLiteral("Type story text"), [this] { StoreSelectedStoryText(model(), FieldText()); }, StepKind::Typing);
+    ShowTextRoom(this, textField, FieldText());
     UpdateActions();
 }
 
